The staff preview tool writes its three pictures as separate files, so judging the two extreme keys and the harmonics side by side means opening them one after another and remembering which is which. Please have it also write one overview picture, named `overview`, that shows the three staff windows below one another at their own size, each with its picture name above it. It should come in normal and three-times-enlarged form like the others, and be reported in the same way if it cannot be written. The existing pictures keep their names and content.

Today `StaffPreviews::write` asks for two key pictures and one harmonics picture and joins the three lists of failed files. Each of these functions builds its staff window, then passes the frame to `save`, which grabs it, writes NAME.png and NAME-x3.png, and returns only the paths that failed. The grabbed pixmap is a local of `save`, so it is gone once the two files are written. Nothing that runs afterwards has all three images in hand, and that is why an overview cannot simply be appended at the end of `write`.

The need follows from what the pictures are for. They exist to be looked at, and the useful look is a comparison: the key signature of C sharp major against that of C flat major, and the narrow staff against the wide one. With six separate files, the viewer has to switch between windows and rely on file names to know which staff is on screen. One image with captions gives that comparison directly.

The cleanest route is to separate drawing from saving. `keyPicture` and `harmonicsPicture` return a small value, `Preview`, which holds the name and the grabbed pixmap, and `save` takes that value and the folder. `write` then owns the list of previews, saves each one and builds the overview from the same pixmaps. The two picture functions no longer need the folder, which suits them, because their job is to set up a scene.

One alternative is to read the three PNG files back from the folder and paste them together. That would make the overview depend on those writes having succeeded, and it would decode images that the process had in memory a moment earlier. Another is to draw each staff a second time for the overview, which repeats the setup and could in principle show something other than the saved file. Keeping the pixmaps avoids both problems, and holding three window-sized images at once costs little.

The grab still has to happen while the window exists. In both functions `sheet` is a local owning pointer, so the return expression calls `grab()` on the frame before `sheet` is destroyed, and the returned pixmap is independent of the widget. `QPixmap` is implicitly shared, so copying a `Preview` into the vector does not copy the image data.

The layout in `overviewOf` is a plain column. A first pass finds the size: the width is the largest of the window widths and caption widths plus a margin on either side, and the height is one margin plus, for each preview, the caption height, the window height and another margin. Including the caption width means that a long name is not cut off even if the windows are narrow. A second pass paints with the same sums, so what is drawn fits the computed size. The background is filled with white first, because a new `QPixmap` has undefined content.

Suppose, as an example, that the narrow windows are 300 by 280 pixels, the wide one is 600 by 280, the font height is 16 and the captions are narrower than 600. The present code produces three images of those sizes, their enlargements and nothing else. The new code produces the same six files and an overview 616 pixels wide and 8 + 3 × (16 + 280 + 8) = 920 pixels high. The first caption starts at y = 8 with its window at y = 24, and the second caption starts at y = 312. The enlarged overview is 1848 by 2760.

High-density screens need some care. A grabbed pixmap can carry a device pixel ratio above 1, and `size()` counts device pixels. Drawing it at a bare point would shrink it to its logical size and leave gaps, since the column is measured in device pixels. I therefore draw into a `QRect` built from `shot.size()`, which maps the pixels one to one. I also end the painter before returning the pixmap, so that the pixmap is not copied while it is still being painted on.

For callers, the contract of `write` holds: each picture is written as NAME.png and NAME-x3.png, and the result lists the files that could not be written. The overview goes through the same `save`, so it gets both files, and its failures come after those of the other three, whose order is unchanged. The visible difference is that a folder that cannot be written to now yields eight paths where it yields six today. Any caller that counts the entries would notice this, so that still has to be checked, but a caller that prints them or tests for an empty list probably would not.

A test should write into a temporary folder, expect an empty result and find `overview.png` and `overview-x3.png` beside the six existing files. It should also check that the overview is at least as wide as the widest of the three pictures and higher than their heights added together, and that the enlarged one is exactly three times its size. Exact pixel positions are better left out, because they depend on the font's height.

@@ -12,8 +12,15 @@
 #include "theory/Scale.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 using namespace staffscenes;
 
@@ -43,10 +50,16 @@
     return guitar.getInstrumentHistogram();
 }
 
-/// Saves the window as it is drawn now, and three times enlarged; returns the files that failed.
-QStringList save(QWidget& frame, const QString& folder, const QString& name) {
-    const QPixmap shot = frame.grab();
-    const QString base = folder + QLatin1Char('/') + name;
+/// A picture and the name its files take.
+struct Preview {
+    QString name;
+    QPixmap shot;
+};
+
+/// Saves the picture as it is, and three times enlarged; returns the files that failed.
+QStringList save(const Preview& preview, const QString& folder) {
+    const QPixmap& shot = preview.shot;
+    const QString base = folder + QLatin1Char('/') + preview.name;
     QStringList failed;
     if (!shot.save(base + QStringLiteral(".png")))
         failed << base + QStringLiteral(".png");
@@ -58,16 +71,16 @@
 
 /// Each chord in its own group, the same chords in a key of sharps or of flats: where the signs of the key, the
 /// accidentals and the seconds crowd the narrow staff most.
-QStringList keyPicture(const InstrumentHistogram& places, int keyNote, const QString& folder, const QString& name) {
+Preview keyPicture(const InstrumentHistogram& places, int keyNote, const QString& name) {
     FollowingListener listener;
     auto sheet = makeStaff(listener, keyNote, places);
     sheet->getFrame()->show();
     showChords(*sheet, "Cs4 Es4 Gs4 | Cf4 Ef4 Gf4 | F3 Fs3 G3 | B2 Cs3 D3");
-    return save(*sheet->getFrame(), folder, name);
+    return {name, sheet->getFrame()->grab()};
 }
 
 /// Two harmonics on the wide staff in harmonics input, the mouse on G#4.
-QStringList harmonicsPicture(const InstrumentHistogram& places, const QString& folder) {
+Preview harmonicsPicture(const InstrumentHistogram& places) {
     FollowingListener listener;
     auto sheet = makeStaff(listener, Note::C, places);
     sheet->getFrame()->show();
@@ -78,7 +91,33 @@
     sheet->addNoteOcc(&e4);
     sheet->addNoteOcc(&b3);
     sheet->doMouseMove(0, yOf("Gs4"));
-    return save(*sheet->getFrame(), folder, QStringLiteral("harmonics-wide"));
+    return {QStringLiteral("harmonics-wide"), sheet->getFrame()->grab()};
+}
+
+/// The pictures one below the other, pixel for pixel, each with its name above it.
+Preview overviewOf(const std::vector<Preview>& previews) {
+    constexpr int MARGIN = 8;
+    const QFont font;
+    const QFontMetrics metrics(font);
+    int width = 0;
+    int height = MARGIN;
+    for (const Preview& preview : previews) {
+        width = std::max({width, preview.shot.width(), metrics.horizontalAdvance(preview.name)});
+        height += metrics.height() + preview.shot.height() + MARGIN;
+    }
+    QPixmap column(width + 2 * MARGIN, height);
+    column.fill(Qt::white);
+    QPainter painter(&column);
+    painter.setFont(font);
+    int y = MARGIN;
+    for (const Preview& preview : previews) {
+        painter.drawText(MARGIN, y + metrics.ascent(), preview.name);
+        y += metrics.height();
+        painter.drawPixmap(QRect(QPoint(MARGIN, y), preview.shot.size()), preview.shot);
+        y += preview.shot.height() + MARGIN;
+    }
+    painter.end();
+    return {QStringLiteral("overview"), column};
 }
 
 } // namespace
@@ -86,7 +125,11 @@
 QStringList StaffPreviews::write(const QString& folder) {
     QDir().mkpath(folder);
     const InstrumentHistogram places = guitarPlaces();
-    return keyPicture(places, Note::Cs, folder, QStringLiteral("c-sharp-major-narrow")) +
-           keyPicture(places, Note::Cf, folder, QStringLiteral("c-flat-major-narrow")) +
-           harmonicsPicture(places, folder);
+    const std::vector<Preview> previews{keyPicture(places, Note::Cs, QStringLiteral("c-sharp-major-narrow")),
+                                        keyPicture(places, Note::Cf, QStringLiteral("c-flat-major-narrow")),
+                                        harmonicsPicture(places)};
+    QStringList failed;
+    for (const Preview& preview : previews)
+        failed += save(preview, folder);
+    return failed + save(overviewOf(previews), folder);
 }
